VerificaStatusCRMFCA runs queries whose answers the requested step does not use. Every step that passes the login check pays for the highest-status query, even a status with no rule on it. A plain status 2 also loads the limits, although it has no channel to measure an interval for. A discard reads the lead's update rows up to three times, and looks up the customer even when enough attempts are recorded. The check should read only what the requested status needs after the login check, with the same answers and messages, because users wait on it at each lead step.

After the login check, the present code of VerificaStatusCRMFCA prepares its data first and picks the rule second. The limits are loaded when status is 2 or 4, then the highest status is always queried, and only after that does the switch look at which step was asked for. Each of these reads is a round trip to the database, and the highest-status read joins FCA_ATUALIZACOES_LEAD to FCA_LEAD_CONTATO. The check answers a user who is taking a step on a lead, and it probably also runs when the step is recorded, so these trips add up.

The rule for status 2 never looks at maiorStatus. It needs an interval and the date of the last attempt on the channel, and a plain 2 needs neither, because canal is 0 and intervalo is then 0. A plain 2 therefore runs the limits query and the highest-status query and throws both results away before it returns an empty text. The default branch also discards the highest status.

The discard, status 4, is the most expensive step. It loads the limits, reads the highest status, looks up the customer's e-mail and phone, and then calls tentativas once for each channel the customer has. The highest status and the two counts come from the same rows, since all three queries use the pendentes tail, so the same join can run three times for one answer. The e-mail count runs even when tentativasEmail is 0, although no count can be below 0.

I want each rule to ask for its own data. The limits block becomes a local lambda, lerLimites, and the highest status becomes another, lerMaiorStatus. Both stay inside the function, since private helpers would have to be declared in the class header, while the lambdas can use the locals and Consulta directly. The four limit variables keep their defaults and are still filled by reference, so a missing row or a null column gives the same values as today.

For status 2, I call lerLimites only when canal is 1 or 2. Any other channel takes the final 0 of the intervalo expression whatever the table holds, so skipping the read cannot change the result. When the interval is above 0, the rule asks for max(A.DTA_INCLUSAO) alone, with the channel bound as MOTIVO. The count that tentativas returned beside the date was never used here. A null maximum still becomes 0, which the following comparison treats as no earlier attempt.

For status 4, I read the highest status and both attempt counts in one statement. Each count is a count over a case expression that yields 1 for a row with status 2 and the channel's reason code, and null otherwise. Since count ignores nulls, a lead with no matching rows gives 0, exactly as count(*) with the filter does. The three columns get aliases because two unnamed counts could come back under the same column name, and I prefer not to depend on how the dataset treats that. Count over case is standard SQL, so it should suit the different databases the program can connect to.

I could have kept tentativas and only moved the calls around, but a discard would still read the join two or three times. I could also have put the date of the last attempt into the same summary and shared one query between statuses 2 and 4. That would make status 2 work out a highest status it ignores, and status 4 work out dates it ignores, which is the habit I am trying to remove. Two small queries, each shaped for its own rule, are easier to follow.

The order inside the discard matters as well. The tests on maiorStatus come right after the summary, so a lead that has gone too far is refused without loading the limits, and a highest status of exactly 4 is allowed without them too. Only then does lerLimites run. From the counts and limits I compute abaixoTelefone and abaixoEmail, and if neither is true the discard is allowed before the customer is looked up.

That early return makes the old test for a reachable channel with a limit above 0 unnecessary. If no reachable channel has a positive limit, then for each channel either the customer lacks it or the count cannot be below the limit, so faltaTelefone and faltaEmail are both false and the code goes on to the empty text. The final conditions combine temTelefone with abaixoTelefone and temEmail with abaixoEmail, which are the same comparisons as before with the counts already in hand. Negative limits behave the same way, because a count is never below them.

Take a discard with a phone limit of 3, an e-mail limit of 0, a customer who has both a phone and an e-mail, and a lead with two phone attempts as its counted rows. The present lines run five queries here: the limits, the highest status, which gives 2, the customer, the phone count, which gives 2, and the e-mail count, which gives 0. They end with faltaTelefone true and faltaEmail false. The new lines get 2, 2 and 0 from one query, then the limits, then the customer, and reach the same two flags after three queries. With a third phone attempt recorded, both flags are false in either case, and the new lines stop after two queries.

Now take status 2 for the same lead. Passed as a plain 2, the present lines run the limits query and the highest-status query and return an empty text, while the new lines run neither and return the same. Passed as 102, canal is 1. With an interval of 4 hours and the last phone attempt at 10:00, a check at 12:00 on the same day is refused in both versions, but the present lines need three queries after the login check where the new lines need two.

Statuses 3, 7 and 9 depend on the highest status and nothing else in this part, so they call lerMaiorStatus once and compare it against the same bounds: at least 3, at most 2, and at least 5. They cost the same one query as before. The lost-sale text is split at a different point in the source to respect the line length, but the joined literal is identical.

Some comments need care. The one on pendentes speaks of a status query and an attempt count, which no longer describes how the tail is used. The one on a highest status of 4 says the discard is allowed without counting attempts, while the counts now arrive together with the status, so it should say that they are not looked at. The remark about not querying a channel the customer lacks goes away with the separate counts.

Tests should pin the answers first. For status 2 they need a plain 2, and 102 and 202 on both sides of the interval. For the discard they need highest statuses of 0, 2, 3, 4 and 5, limits of 0, counts one below and exactly at the limit, and customers with both channels, one or none. Rows with a return code other than 'X' should be among the data, since they must stay out of both the maximum and the counts. If the tests can observe the statements sent, a plain 2 reading neither the limits nor the update rows is worth pinning as well.

@@ -297,8 +297,9 @@
     // These defaults hold when the branch has no row or a column is null: three attempts by phone,
     // four hours apart, and no demand on e-mail.
     int tentativasTelefone = 3, tentativasEmail = 0, intervaloTelefone = 4, intervaloEmail = 0;
-    // Only statuses 2 and 4 use the limits, so the others skip the query.
-    if (status == 2 || status == 4) {
+    // Only the rules of statuses 2 and 4 use the limits, so the query waits until one of them
+    // asks for it.
+    const auto lerLimites = [&] {
         TSQLDataSet& limites = Consulta(QStringLiteral("select TENTATIVAS_TELEFONE, TENTATIVAS_EMAIL, INTERVALO_TELEFONE, "
                                                        "INTERVALO_EMAIL from FCA_PARAMETRO where EMPRESA = :EMPRESA and "
                                                        "REVENDA = :REVENDA"),
@@ -314,40 +315,43 @@
             }
         }
         limites.Close();
-    }
-    // This tail is shared by the status query and the attempt count, so both see the same rows:
-    // those with no return code or with code 'X'. Rows with another code count neither as progress
-    // nor as attempts.
+    };
+    // This tail is shared by the queries on the lead's update rows, so that they all see the same
+    // ones: those with no return code or with code 'X'. Rows with another code count neither as
+    // progress nor as attempts.
     const QString pendentes = QStringLiteral(
         " from FCA_ATUALIZACOES_LEAD A, FCA_LEAD_CONTATO L where L.EMPRESA = :EMPRESA and L.REVENDA = :REVENDA and "
         "L.CONTATO = :CONTATO and A.ID_LEAD_FCA = L.ID_LEAD_FCA and (A.CODIGO_RETORNO is null or A.CODIGO_RETORNO = "
         "'X')");
     // This is the highest status reached, not the latest: rows with 2, 5 and 3 give 5. No rows
-    // give 0.
-    TSQLDataSet& maior = Consulta(QStringLiteral("select coalesce(max(A.STATUS_LEAD), 0)") + pendentes, chave);
-    const int maiorStatus = maior.Fields(0).AsInteger();
-    maior.Close();
-    // Gives the number of contact attempts, which are rows with status 2, and the date of the last
-    // one, or 0 if there is none. The reason code of such a row holds the channel, 1 for phone and
-    // 2 for e-mail, so callers pass the channel as motivo.
-    const auto tentativas = [&](int motivo) {
-        TParams filtro(chave);
-        filtro.CreateParam(ftInteger, QStringLiteral("MOTIVO")).SetAsInteger(motivo);
-        TSQLDataSet& conta = Consulta(QStringLiteral("select count(*), max(A.DTA_INCLUSAO)") + pendentes +
-                                          QStringLiteral(" and A.STATUS_LEAD = 2 and A.COD_MOTIVO_LEAD = :MOTIVO"),
-                                      filtro);
-        const std::pair<int, TDateTime> resultado{conta.Fields(0).AsInteger(),
-                                                  conta.Fields(1).IsNull() ? 0 : conta.Fields(1).AsDateTime()};
-        conta.Close();
-        return resultado;
+    // give 0. The rules that compare nothing else call it, and status 4 reads the same value
+    // together with its attempt counts.
+    const auto lerMaiorStatus = [&] {
+        TSQLDataSet& maior = Consulta(QStringLiteral("select coalesce(max(A.STATUS_LEAD), 0)") + pendentes, chave);
+        const int valor = maior.Fields(0).AsInteger();
+        maior.Close();
+        return valor;
     };
     switch (status) {
         case 2: {
+            // Without a known channel there is no interval to look up.
+            if (canal == 1 || canal == 2) {
+                lerLimites();
+            }
             // An interval of 0, set for the branch or coming from an unknown channel, switches the
             // waiting rule off.
             const int intervalo = canal == 1 ? intervaloTelefone : canal == 2 ? intervaloEmail : 0;
             if (intervalo > 0) {
-                const TDateTime ultima = tentativas(canal).second;
+                // Contact attempts are rows with status 2, and their reason code holds the channel,
+                // 1 for phone and 2 for e-mail. The date is 0 when there is no attempt yet.
+                TParams filtro(chave);
+                filtro.CreateParam(ftInteger, QStringLiteral("MOTIVO")).SetAsInteger(canal);
+                TSQLDataSet& tentativa =
+                    Consulta(QStringLiteral("select max(A.DTA_INCLUSAO)") + pendentes +
+                                 QStringLiteral(" and A.STATUS_LEAD = 2 and A.COD_MOTIVO_LEAD = :MOTIVO"),
+                             filtro);
+                const TDateTime ultima = tentativa.Fields(0).IsNull() ? 0 : tentativa.Fields(0).AsDateTime();
+                tentativa.Close();
                 // Date-times count in days, hence the division by 24. With an interval of 4 and a
                 // last attempt at 10:00, a new one is refused before 14:00.
                 if (ultima > 0 && ultima + intervalo / 24.0 > Now()) {
@@ -364,16 +368,39 @@
         case 3:
             // Status 3 is accepted only while the lead has not gone past 2, so it cannot be
             // recorded twice among the rows counted here.
-            return maiorStatus >= 3 ? QStringLiteral("ERRO") : QString();
+            return lerMaiorStatus() >= 3 ? QStringLiteral("ERRO") : QString();
         case 4: {
+            // One read of the lead's rows gives the highest status and the attempts by phone
+            // (reason 1) and by e-mail (reason 2). A count skips the nulls of its case expression.
+            TSQLDataSet& resumo = Consulta(
+                QStringLiteral("select coalesce(max(A.STATUS_LEAD), 0) as MAIOR_STATUS, "
+                               "count(case when A.STATUS_LEAD = 2 and A.COD_MOTIVO_LEAD = 1 then 1 end) as "
+                               "FEITAS_TELEFONE, "
+                               "count(case when A.STATUS_LEAD = 2 and A.COD_MOTIVO_LEAD = 2 then 1 end) as "
+                               "FEITAS_EMAIL") +
+                    pendentes,
+                chave);
+            const int maiorStatus = resumo.Fields(0).AsInteger();
+            const int feitasTelefone = resumo.Fields(1).AsInteger();
+            const int feitasEmail = resumo.Fields(2).AsInteger();
+            resumo.Close();
             // Status 4 is the discard, and a lead that has reached 3 or more can no longer be
             // discarded. A highest status of exactly 4 is let through to the next test, which
-            // allows it without counting attempts.
+            // allows it without looking at the attempts.
             if (maiorStatus >= 3 && maiorStatus != 4) {
                 return QStringLiteral("Descarte não permitido para clientes com contato realizado. Utilize a Venda "
                                       "Perdida.");
             }
             if (maiorStatus > 2) {
+                return QString();
+            }
+            lerLimites();
+            // With a limit of 3 and two attempts recorded, 2 < 3 still blocks the discard. A limit
+            // of 0 never blocks, since no count is below it. When neither channel is short, the
+            // customer need not be looked up.
+            const bool abaixoTelefone = feitasTelefone < tentativasTelefone;
+            const bool abaixoEmail = feitasEmail < tentativasEmail;
+            if (!abaixoTelefone && !abaixoEmail) {
                 return QString();
             }
             // The attempts are demanded only on channels the customer can be reached by. The
@@ -386,16 +413,9 @@
             const bool temEmail = !contato.IsEmpty() && !contato.Fields(0).AsString().isEmpty();
             const bool temTelefone = !contato.IsEmpty() && contato.Fields(1).AsLargeInt() > 0;
             contato.Close();
-            // When no reachable channel has a limit above 0, there is nothing to wait for and the
-            // discard is allowed at once.
-            if (!((temTelefone && tentativasTelefone > 0) || (temEmail && tentativasEmail > 0))) {
-                return QString();
-            }
-            // With a limit of 3 and two attempts recorded, 2 < 3 still blocks the discard. A limit
-            // of 0 never blocks, since no count is below it. The attempts are not queried for a
-            // channel the customer lacks.
-            const bool faltaTelefone = temTelefone && tentativas(1).first < tentativasTelefone;
-            const bool faltaEmail = temEmail && tentativas(2).first < tentativasEmail;
+            // A channel the customer lacks never blocks, however few attempts it has.
+            const bool faltaTelefone = temTelefone && abaixoTelefone;
+            const bool faltaEmail = temEmail && abaixoEmail;
             // The case with both channels short comes first, so that the user sees both limits in
             // one message.
             if (faltaTelefone && faltaEmail) {
@@ -417,13 +437,13 @@
         case 7:
             // The opposite of the discard rule: a lost sale needs a status above 2, so a lead with
             // no counted rows is refused as well.
-            return maiorStatus <= 2 ? QStringLiteral("Venda perdida não permitida antes de realizar o primeiro contato "
-                                                     "com o cliente.")
-                                    : QString();
+            return lerMaiorStatus() <= 2 ? QStringLiteral("Venda perdida não permitida antes de realizar o primeiro "
+                                                          "contato com o cliente.")
+                                         : QString();
         case 9:
             // Scheduling is refused once the lead has reached 5 or more, which includes an earlier
             // status 9.
-            return maiorStatus >= 5 ? QStringLiteral("ERRO") : QString();
+            return lerMaiorStatus() >= 5 ? QStringLiteral("ERRO") : QString();
         default:
             // Other statuses, such as 1, 5, 6 and 8, have no rule beyond the login check.
             return QString();
